The main tree's tests compare cell texts only as the Windows-1252 bytes the bank holds, while the tree is given UTF-8. If the conversion lost an accent or left the workgroup marker as its single byte, no test here would notice, and users would see broken folder and entry names.

Please cover the UTF-8 texts too: marked folders and entries without interleaving, accented names at each folder level and under Favorites, accented description, rating and user ID cells, and plain ASCII cells, which must read the same either way. The existing checks stay.

The tests have two places that read a cell's text, and both go through MainTreeGetText. Rows fills a string with TreeDefaultText, calls MainTreeGetText for column 0 and stores the result in a Row. The text lambda in TextsByKindAndColumn repeats the same steps for any column. What they compare is therefore the bank's own bytes, in Windows-1252.

The tree itself does not take those bytes. MainTree.h declares a second function with the same parameters, MainTreeCellText, and describes it as the same text for the tree, whose texts are UTF-8. That is the function whose result a user reads on the screen, and neither Rows nor the lambda calls it. A mistake in the conversion would pass both of them unnoticed.

The workgroup marker shows the difference best. WorkgroupMarker is the byte 0xBB, and Mark is that byte as a string. For the entry Mark + "Ann", Rows gives the bytes BB 41 6E 6E today, and the expected row is written with Mark, so the two agree. The same cell in UTF-8 has to be C2 BB 41 6E 6E, because the marker is U+00BB. If the conversion passed the lone BB through, the tree would receive invalid UTF-8, and the present row check would still succeed.

I want one function that reads a cell in either encoding, because the two existing places already duplicate the default text followed by the call. ReadCell takes the bank, the settings, the node data, the column and a CellEncoding, and returns the text. BankBytes selects MainTreeGetText and is the default, while Utf8 selects MainTreeCellText. Both start from TreeDefaultText, so a kind with no text of its own still comes out as "Node".

An alternative is to convert the expected strings inside the tests and compare those with MainTreeCellText. That needs a second Windows-1252 converter in the test code, and if it shared an error with the program, the comparison would hide it. Writing the UTF-8 bytes out as literals is plainer and independent of the program. It also lets a reader check each value against the code point.

Another alternative is to switch Rows to UTF-8 outright. That would replace the check on the bank's bytes instead of adding to it, and rows written with Mark would then need new expectations. With a defaulted parameter, a plain Rows() call keeps reading what it reads today, and a test asks for the other encoding explicitly. The same holds for the text lambda, which keeps its signature and gains treeText beside it.

For the marker, the rebuild with Interleave off is the useful state, since both the second Work folder and Ann carry it. I read the same tree again in Utf8 right after that rebuild. The expected rows have the same kinds, indexes, levels and flags, with TreeMark in place of Mark in two texts, and "Work" and "Bob" stay as they are. Nothing is rebuilt between the two readings, so any difference can only come from the text function.

The marker alone is a weak test of the conversion, because it is only one character. Accented letters from 0xE9 to 0xFC become two bytes that start with C3, not C2. Characters between 0x80 and 0x9F are a separate case, because Windows-1252 differs from Latin-1 there. The euro sign is 0x80 and has to become E2 82 AC. A conversion that treated the bytes as Latin-1 would give C2 80 for it and still get every accented letter right, so a euro sign belongs in the data.

The new fixture test spreads these characters over the whole shape of a tree. "No\xEBl" is a favourite, and two entries share the folders "Caf\xE9s", "Men\xFCs" and "Max \x80 5". In Utf8 the first-level folder has to read "Caf\xC3\xA9s" and the third "Max \xE2\x82\xAC 5". The two entries sit at level 3 with indexes 1 and 2. Their names start with C and T, so their order depends on plain letters and not on how an accented byte compares.

I keep the accented characters inside the words rather than at either end. Category paths are trimmed, and this test is about encoding, so it should not depend on how trimming treats high bytes. The test also compares Names(bank) with the original Windows-1252 strings after the cells have been read. The conversion belongs to the displayed text, and the bank has to keep its own encoding.

Cells outside column 0 take their text from other members of the entry, some of them FixedStr, so they get a small test of their own. The description combines an i with diaeresis and an em dash, which is 0x97 in the bank and E2 80 94 in UTF-8. The rating "4\xBD+" is the interesting value: it fills the three bytes of FixedStr<3>, while its UTF-8 form takes four. If the converted text were put back into a field of that size, the plus sign would be lost, and the expected "4\xC2\xBD+" would catch it.

In TextsByKindAndColumn the entry's cells hold only ASCII text, so the two encodings must agree there. I compare treeText with text over every column up to ColumnCount, before ColumnTable is changed for the next check. The date, the padded access count and the empty column are part of that comparison. A conversion that trimmed the leading blanks or gave an empty cell the default text would fail it.

The same test also covers the nodes that are not entries. A workgroup folder has its marker stripped and must give "Cat", while a plain one keeps it and must give TreeMark + "Cat". A folder in column 3 must stay empty, and kind 77 must keep "Node". These mirror checks that the bank's bytes already have, so a difference between the two functions shows up directly.

The expectations rest on the declared contract of MainTreeCellText, that it converts the Windows-1252 text MainTreeGetText gives. I infer that it calls that function and converts the result, which is probably so, but I rely only on the contract. No production code has to change, and none of the present expectations is altered or dropped. The only existing lines that change are the ones in Rows and the text lambda that now read through ReadCell.

@@ -29,6 +29,25 @@
     }
 };
 
+// The workgroup marker as the tree is given it: U+00BB in UTF-8, where the bank holds the single
+// byte of Mark.
+const std::string TreeMark = "\xC2\xBB";
+
+// How a test reads a cell: as the bank's Windows-1252 bytes, or as the UTF-8 the tree is given.
+enum class CellEncoding { BankBytes, Utf8 };
+
+// The text of one cell. Both functions only overwrite the text for kinds they handle; otherwise
+// the default stays, as the kind-77 case further down shows.
+std::string ReadCell(const TBankState& bank, const TSettings& settings, const TTreeNodeData& data,
+                     int column, CellEncoding encoding = CellEncoding::BankBytes) {
+    std::string text = TreeDefaultText;
+    if (encoding == CellEncoding::Utf8)
+        MainTreeCellText(bank, settings, data, column, text);
+    else
+        MainTreeGetText(bank, settings, data, column, text);
+    return text;
+}
+
 // The fixture owns its own bank, settings and tree. Its caption and Save As seams record into
 // members, so tests can check what RebuildTree reports.
 class MainTreeTest : public BankFixture {
@@ -53,18 +72,15 @@
         return e;
     }
 
-    // The nodes in pre-order with their column-0 text.
-    std::vector<Row> Rows() {
+    // The nodes in pre-order with their column-0 text, by default the bank's bytes.
+    std::vector<Row> Rows(CellEncoding encoding = CellEncoding::BankBytes) {
         std::vector<Row> rows;
         // GetFirst and GetNext walk the tree in pre-order, so row order matches the visual
         // top-to-bottom order with children expanded.
         for (PVirtualNode n = tree.GetFirst(); n; n = tree.GetNext(n)) {
             const TTreeNodeData& d = *tree.GetNodeData<TTreeNodeData>(n);
-            // MainTreeGetText only overwrites the text for kinds it handles; otherwise the default
-            // stays, as the kind-77 case further down shows.
-            std::string text = TreeDefaultText;
-            MainTreeGetText(bank, settings, d, 0, text);
-            rows.push_back({text, d.Kind, d.EntryIndex, int(tree.GetNodeLevel(n)), d.Workgroup});
+            rows.push_back({ReadCell(bank, settings, d, 0, encoding), d.Kind, d.EntryIndex,
+                            int(tree.GetNodeLevel(n)), d.Workgroup});
         }
         return rows;
     }
@@ -185,6 +201,12 @@
                                         {"Bob", 4, 0, 1, false},
                                         {Mark + "Work", 1, 1, 0, false},
                                         {Mark + "Ann", 4, 1, 1, false}}));
+    // The tree is given the same rows in UTF-8: the marker takes two bytes on the folder and on
+    // the entry alike, and the plain texts do not change.
+    EXPECT_EQ(Rows(CellEncoding::Utf8), (std::vector<Row>{{"Work", 1, 0, 0, false},
+                                                          {"Bob", 4, 0, 1, false},
+                                                          {TreeMark + "Work", 1, 1, 0, false},
+                                                          {TreeMark + "Ann", 4, 1, 1, false}}));
     ASSERT_TRUE(MainTreeCellColor(bank, settings, {1, nkCategory1, false}, 0, color));
     EXPECT_EQ(color, settings.WgC1Color);  // the entry's name is marked
     ASSERT_TRUE(MainTreeCellColor(bank, settings, {0, nkCategory1, false}, 0, color));
@@ -210,6 +232,41 @@
     EXPECT_EQ(FocusedEntryChecked(bank), -1);
     bank.FocusedEntry = 3;
     EXPECT_EQ(FocusedEntryChecked(bank), -1);
+}
+
+TEST_F(MainTreeTest, AccentedFoldersAndNamesReachTheTreeAsUtf8) {
+    Add(Fav("No\xEBl"));
+    // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1, so it tells the
+    // two conversions apart.
+    Add(Named("Cr\xEApe", "Caf\xE9s", "Men\xFCs", "Max \x80 5"));
+    Add(Named("Tea", "Caf\xE9s", "Men\xFCs", "Max \x80 5"));
+    RebuildTree(bank, settings, tree);
+    EXPECT_EQ(Rows(CellEncoding::Utf8), (std::vector<Row>{{"Favorites", 8, 0, 0, false},
+                                                          {"No\xC3\xABl", 4, 0, 1, false},
+                                                          {"Caf\xC3\xA9s", 1, 1, 0, false},
+                                                          {"Men\xC3\xBCs", 2, 1, 1, false},
+                                                          {"Max \xE2\x82\xAC 5", 3, 1, 2, false},
+                                                          {"Cr\xC3\xAApe", 4, 1, 3, false},
+                                                          {"Tea", 4, 2, 3, false}}));
+    // Only the shown text is converted; the bank keeps its own bytes.
+    EXPECT_EQ(Names(bank), (Strings{"No\xEBl", "Cr\xEApe", "Tea"}));
+}
+
+TEST(MainTreeCells, AccentedColumnsReachTheTreeAsUtf8) {
+    TBankState bank;
+    const TSettings settings;
+    TEntry e;
+    e.Name = "Site";
+    e.Description = "Na\xEFve \x97 ok";
+    // Three bytes fill the field; the UTF-8 text is longer and must not be cut to it.
+    e.Rating = "4\xBD+";
+    e.UserID = "J\xF6rg";
+    bank.AppendEntry(e);
+    const TTreeNodeData entry{0, nkEntry, false};
+    EXPECT_EQ(ReadCell(bank, settings, entry, 1, CellEncoding::Utf8),
+              "Na\xC3\xAFve \xE2\x80\x94 ok");
+    EXPECT_EQ(ReadCell(bank, settings, entry, 2, CellEncoding::Utf8), "4\xC2\xBD+");
+    EXPECT_EQ(ReadCell(bank, settings, entry, 3, CellEncoding::Utf8), "J\xC3\xB6rg");
 }
 
 TEST(MainTreeCells, TextsByKindAndColumn) {
@@ -228,10 +285,10 @@
     e.Category1 = Mark + "Cat";
     Bank().AppendEntry(e);
     const TSettings& s = Settings();
-    auto text = [&](TTreeNodeData d, int column) {
-        std::string t = TreeDefaultText;
-        MainTreeGetText(Bank(), s, d, column, t);
-        return t;
+    auto text = [&](TTreeNodeData d, int column) { return ReadCell(Bank(), s, d, column); };
+    // The same cell as the tree is given it.
+    auto treeText = [&](TTreeNodeData d, int column) {
+        return ReadCell(Bank(), s, d, column, CellEncoding::Utf8);
     };
     // In the default column table the columns hold name, description, rating, user ID, email,
     // date, access count, an empty column 7 here, and URL.
@@ -254,6 +311,14 @@
     EXPECT_EQ(text({0, nkCategory1, false}, 3), "");
     EXPECT_EQ(text({0, nkFavorites, false}, 5), "");
     EXPECT_EQ(text({0, 77, false}, 0), "Node");
+    // The entry's own cells are ASCII, so UTF-8 gives the same text in every column, blanks and
+    // empty cells included. Only the marker on the category differs.
+    for (int column = 0; column < ColumnCount; ++column)
+        EXPECT_EQ(treeText(entry, column), text(entry, column)) << column;
+    EXPECT_EQ(treeText({0, nkCategory1, true}, 0), "Cat");
+    EXPECT_EQ(treeText({0, nkCategory1, false}, 0), TreeMark + "Cat");
+    EXPECT_EQ(treeText({0, nkCategory1, false}, 3), "");
+    EXPECT_EQ(treeText({0, 77, false}, 0), "Node");
     // Mapping a column other than 0 to field 0 leaves the default text.
     Settings().ColumnTable[4].Field = 0;
     EXPECT_EQ(text(entry, 4), "Node");
